The four output pages share one builder, but the facts that tell the outputs apart are spread through it as separate conditions on the output number: the name over the mixes, the delay lines, the range of the band frequency trackbar, and the mute buttons. To check or change one output, a maintainer has to evaluate each condition by hand, and the stereo/mono choice is made twice. Please bring these facts together so that each output can be read in one place. The resulting pages must stay exactly as they are, including control names, caption keys, tags, parameter paths and order.

OutputPageTable builds four pages that are mostly alike, and it derives the differences from n, which is ch - 2. Four of those differences interest me here. The caption over the mixes comes from volumeKeys[n - 1], the delay lines come from an if on n, the top of the band frequency trackbar comes from the out3 flag, and the mute buttons come from several conditional expressions on n. Each of them is correct today, but no single place says what Out4, for example, consists of.

The delay and mute blocks show the cost most clearly. Both need to know whether the output is stereo, and both work it out for themselves: the delay block tests n == 1 || n == 4 in its if, and the mute block tests the same expression again to set pair. Inside the stereo branches, n is then compared with 1 once more for every key and tag. The left mute's tag is a chain of three nested conditionals that yields 3, 4, 5 or 6.

The danger is in the next change rather than in the present result. If someone turned a mono output into a stereo one and adjusted only the delay condition, the page would get two delay rows and one mute button, and the compiler would not object. The inner conditionals such as n == 1 ? 10 : 12 also treat anything that is not Out1 as Out4, which holds only as long as the outer condition admits exactly those two.

The delay and the mute belong to the same thing, namely one signal line: the left side, the right side, or the whole of a mono output. So I describe that line once, as an OutputLine holding a DelayLineRow and a MuteRow. An output is then an OutputLayout with its volume key, its bandFreqMax and its lines. Whether an output is stereo no longer needs a test, because it follows from the number of lines in its entry.

DelayLineRow already exists and has the right shape, with a prefix, a key, a tag and a path, so I keep it as it is. MuteRow follows it closely, with one difference in naming. The delay's prefix goes in front of the word Delay, as in isLDelayOut1, while the mute's R comes after the channel suffix, as in rzbGainMuteOut1R. The left mute button carries no letter at all. I therefore call that field suffix and leave it empty for the left button and for the mono outputs.

One alternative is to keep the builder as it is and only share the pair flag between the two blocks. That would remove the duplicated test but leave the nested conditionals for keys and tags. Another is a separate function per output, but the pages have so much in common that this would copy far more than it clarifies. A small constant table fits better, since the builder already produces plain data and the delay block already loops over rows.

The number of lines differs between outputs, so the layout needs a variable-length member. A std::vector would do, but it cannot sit in a constexpr table at namespace scope. A std::span over constant arrays can, and the program already uses std::span for its parameter image, so this asks for no newer language version. The arrays have static storage, so the spans stay valid for the whole run, and the strings are literals.

For the numbers, I use existing names where the meaning is certain. The mute tags 3, 4, 5, 6, 10 and 12 are exactly the values of MuteTarget for these buttons, so the table spells them as ToInt(MuteTarget::Out1Left) and so on. The general frequency limit 300 is kFreqIndexMax. The delay tags 0 to 5 do not match the DelayLine enum, where Out1Left is 9, so they must stay plain numbers. Using the enum there would change what the handlers read.

Take Out4, channel 6, under the present code. n is 4, so the if chooses two delay rows with the keys SID_OUT4_L_DELAY and SID_OUT4_R_DELAY, the tags 2 and 3, and the paths .delay.left and .delay.right. The mute block sets pair to true and makes rzbGainMuteOut4 with key SID_OUT4_MUTE, tag 6 and path Out4.mute.left. It then makes rzbGainMuteOut4R with key SID_OUT4R_MUTE, tag 12 and path Out4.mute.right. With the table, n - 1 picks the fourth entry, whose two lines carry those same values, and the two loops produce the same rows in the same order.

Out2, channel 4, covers the mono case. Today the else branch yields one delay row with an empty prefix, key SID_OUT2_DELAY, path .delay and the tag ch, which is 4. The mute is one button with key SID_OUT2_MUTE, tag 4 and path Out2.mute. In the table the delay tag is written as 4 instead of being taken from ch, and for Out3 as 5. The mute button lands in column 0 because its loop starts there and runs once, while a second line gives column 1, where the right button stands now.

The frequency trackbar moves into the same table because its limit is also a fact about the output. Out3 stops at 118 and the other three at 300, and the slider now takes layout.bandFreqMax with the same page step of 10. I leave the out3 flag itself in place. It probably still decides about the rows that exist only on the subwoofer page, and an existence test of that kind is clear enough where it stands.

The precondition on the channel does not change. It must be 3 to 6, and the index is still not checked: channel 7 would give n = 5 and read past four entries, just as it does with volumeKeys now. The function's signature stays the same, so the dispatcher that passes ChannelIndex(page) needs no change. The comment above the function names volumeKeys, so it has to name the new table instead. A static_assert on the table's size makes a forgotten or surplus entry a compile error.

The remaining risk is a slip while copying values into the table, and a wrong tag or path would compile without complaint. The handlers find controls by name and read their tags, and the binder works from the paths, so such a slip would show up as a button that acts on the wrong side. For that reason I compare every key, tag and path in the table with what the conditionals yield for n from 1 to 4.

A test should build the page for channels 3 to 6 and pin the affected rows literally. For the delay sliders and mute buttons it should check the name, key, tag, path, row and column, and that Out1 and Out4 have two of each while Out2 and Out3 have one. It should also check the key of the lbGain caption and the maximum of the isEqFreq slider, 118 on Out3 and 300 elsewhere. Comparing the order of the control names as well would show that the two loops leave the sequence alone.

@@ -1,6 +1,9 @@
 // The parameter areas of the output pages Out1 .. Out4.
 #include "editor/params/TableRows.h"
 #include "model/ValueScales.h"
+
+#include <iterator>
+#include <span>
 
 namespace kv90 {
 
@@ -20,6 +23,60 @@
     const char* path; // ".delay.left", ".delay.right" or ".delay"
 };
 
+// One mute button of an output. The suffix follows the channel suffix in the button's name, and
+// the path is joined after the channel suffix to name the parameter.
+struct MuteRow {
+    const char* suffix; // "R" for the right button of a stereo output, else ""
+    const char* key;
+    int tag;          // the MuteTarget code
+    const char* path; // ".mute.left", ".mute.right" or ".mute"
+};
+
+// One signal line of an output: the left or right side of a stereo output, or all of a mono one.
+struct OutputLine {
+    DelayLineRow delay;
+    MuteRow mute;
+};
+
+// What sets the page of one output apart from the others, beside the rows only Out3 has.
+struct OutputLayout {
+    const char* volumeKey;             // the output's name
+    int bandFreqMax;                   // top of the band frequency trackbar
+    std::span<const OutputLine> lines; // two on a stereo output, one on a mono one
+};
+
+// The delay tags stay distinct across the pages: 0 and 1, 2 and 3, then the channel numbers 4
+// and 5. They are not the codes of DelayLine.
+constexpr OutputLine kOut1Lines[] = {
+    {{"L", "SID_OUT1_L_DELAY", 0, ".delay.left"},
+     {"", "SID_OUT1_MUTE", ToInt(MuteTarget::Out1Left), ".mute.left"}},
+    {{"R", "SID_OUT1_R_DELAY", 1, ".delay.right"},
+     {"R", "SID_OUT1R_MUTE", ToInt(MuteTarget::Out1Right), ".mute.right"}},
+};
+constexpr OutputLine kOut2Lines[] = {
+    {{"", "SID_OUT2_DELAY", 4, ".delay"},
+     {"", "SID_OUT2_MUTE", ToInt(MuteTarget::Out2), ".mute"}},
+};
+constexpr OutputLine kOut3Lines[] = {
+    {{"", "SID_OUT3_DELAY", 5, ".delay"},
+     {"", "SID_OUT3_MUTE", ToInt(MuteTarget::Out3), ".mute"}},
+};
+constexpr OutputLine kOut4Lines[] = {
+    {{"L", "SID_OUT4_L_DELAY", 2, ".delay.left"},
+     {"", "SID_OUT4_MUTE", ToInt(MuteTarget::Out4Left), ".mute.left"}},
+    {{"R", "SID_OUT4_R_DELAY", 3, ".delay.right"},
+     {"R", "SID_OUT4R_MUTE", ToInt(MuteTarget::Out4Right), ".mute.right"}},
+};
+
+// Out1 .. Out4 in channel order. The subwoofer's bands end at index 118, about 300 Hz.
+constexpr OutputLayout kOutputLayouts[] = {
+    {"SID_VOL_MAIN", kFreqIndexMax, kOut1Lines},
+    {"SID_VOL_CENTER", kFreqIndexMax, kOut2Lines},
+    {"SID_VOL_SUBWOOF", 118, kOut3Lines},
+    {"SID_VOL_AUX", kFreqIndexMax, kOut4Lines},
+};
+static_assert(std::size(kOutputLayouts) == 4);
+
 // A delay trackbar's tooltip: its time and its distance.
 std::string DelayTip(int v) {
     return DelayText(v) + "  " + DistanceText(v);
@@ -28,11 +85,13 @@
 } // namespace
 
 // Builds the page as plain data; widgets come later from PageBuilder, and the rows given a path
-// are wired by ParamBinder. The channel must be 3..6: n = ch - 2 indexes volumeKeys without a
-// check, so channel 3 gives n = 1 and the key stem "SID_OUT1".
+// are wired by ParamBinder. The channel must be 3..6: n = ch - 2 picks the entry of
+// kOutputLayouts without a check, so channel 3 gives n = 1, the first entry and the key stem
+// "SID_OUT1".
 PageTable OutputPageTable(ChannelIndex output) {
     const int ch = ToInt(output);
     const int n = ch - 2; // 1..4
+    const OutputLayout& layout = kOutputLayouts[n - 1];
     const std::string s = ChannelSuffix(ch);
     const std::string key = "SID_OUT" + std::to_string(n);
     const bool out3 = output == ChannelIndex::Out3;
@@ -61,8 +120,7 @@
     const char* mixKeys[] = {"SID_OUT1_BAL_MIC", "SID_OUT1_BAL_MUSIC", "SID_OUT1_BAL_ECHO",
                              "SID_OUT1_BAL_RVB"};
     // The output's name over its four mixes.
-    const char* volumeKeys[] = {"SID_VOL_MAIN", "SID_VOL_CENTER", "SID_VOL_SUBWOOF", "SID_VOL_AUX"};
-    c.push_back(Caption("lbGain" + s, "secMix" + s, 0, 0, volumeKeys[n - 1], 4));
+    c.push_back(Caption("lbGain" + s, "secMix" + s, 0, 0, layout.volumeKey, 4));
     for (int i = 0; i < 4; ++i) {
         const std::string m = mixes[i];
         c.push_back(Caption("lb" + m + "Bal" + s, "secMix" + s, 1, i, mixKeys[i]));
@@ -75,18 +133,9 @@
     }
 
     // Delays in 1/48 ms, with their distance in metres.
-    std::vector<DelayLineRow> delays;
-    // Out1 and Out4 have a left and a right line, Out2 and Out3 a single one. The tags stay
-    // distinct across the pages: 0 and 1, 2 and 3, then the channel numbers 4 and 5.
-    if (n == 1 || n == 4)
-        delays = {
-            {"L", n == 1 ? "SID_OUT1_L_DELAY" : "SID_OUT4_L_DELAY", n == 1 ? 0 : 2, ".delay.left"},
-            {"R", n == 1 ? "SID_OUT1_R_DELAY" : "SID_OUT4_R_DELAY", n == 1 ? 1 : 3,
-             ".delay.right"}};
-    else
-        delays = {{"", n == 2 ? "SID_OUT2_DELAY" : "SID_OUT3_DELAY", ch, ".delay"}};
     int row = 0;
-    for (const DelayLineRow& d : delays) {
+    for (const OutputLine& line : layout.lines) {
+        const DelayLineRow& d = line.delay;
         const std::string p = d.prefix;
         c.push_back(Caption("lb" + p + "Delay" + s, "secDelay" + s, row, 0, d.key));
         const std::string path = s + d.path;
@@ -126,7 +175,7 @@
         c.push_back(Edit("cvdEqFreqOut3", e, 1, 3,
                          8)); // takes the band keys; its text is shown by the label
     }
-    c.push_back(Slider("isEqFreq" + s, e, 1, 1, 0, out3 ? 118 : 300, 10));
+    c.push_back(Slider("isEqFreq" + s, e, 1, 1, 0, layout.bandFreqMax, 10));
     c.push_back(Slider("isEqBw" + s, e, 2, 1, 0, 100, 5));
     // Starts at 120, the middle of 0..240.
     c.push_back(Slider("isEqGain" + s, e, 3, 1, 0, 240, 10, 120));
@@ -145,20 +194,16 @@
 
     // Mutes and polarity.
     const std::string mu = "secMute" + s;
-    const bool pair = n == 1 || n == 4; // left and right
-    // On a stereo output this button is the left one, though its name has no L; the right one adds
-    // an R to the name. The tags 3 to 6 equal the channel number, and the right buttons use 10 and
-    // 12.
-    c.push_back(Bound(Button("rzbGainMute" + s, K::ToggleButton, mu, 0, 0, key + "_MUTE",
-                             n == 1   ? 3
-                             : n == 2 ? 4
-                             : n == 3 ? 5
-                                      : 6),
-                      s + (pair ? ".mute.left" : ".mute")));
-    if (pair)
-        c.push_back(Bound(Button("rzbGainMute" + s + "R", K::ToggleButton, mu, 0, 1,
-                                 n == 1 ? "SID_OUT1R_MUTE" : "SID_OUT4R_MUTE", n == 1 ? 10 : 12),
-                          s + ".mute.right"));
+    // On a stereo output the first button is the left one, though its name has no L; the right one
+    // stands beside it and adds an R to the name.
+    int col = 0;
+    for (const OutputLine& line : layout.lines) {
+        const MuteRow& m = line.mute;
+        c.push_back(
+            Bound(Button("rzbGainMute" + s + m.suffix, K::ToggleButton, mu, 0, col, m.key, m.tag),
+                  s + m.path));
+        ++col;
+    }
     // The key ends in "_OFF", so the binder swaps it for the "_ON" key while the button is down.
     // The language tables need both.
     c.push_back(Bound(Button("rzbPhase" + s, K::ToggleButton, mu, 1, 0, key + "_INV_OFF", ch),
